The detached launcher test does not tidy up reliably. When a check stops it early or something throws, its temporary folder stays in /tmp and a child that has started loops forever, waiting for "go". The wait for the child's end is weak too. It gives up silently when the child is still running, and it can throw if the system refuses access to the /proc entry of an ended process. Please make the test clean up after an early stop as well, and make it fail when the child does not end. The checks on the launcher itself should stay.

The detached test shares a temporary folder with a shell child. The child writes its pid there and polls for a file called "go", and the test inspects the child meanwhile, then writes "go". After that it waits for the child to end and calls fs::remove_all on the folder as its last statement. This order works only when every statement before it completes, and that is the weakness I want to fix.

An ASSERT macro in googletest returns from the test body when it fails. If open returned -1, for instance, ASSERT_GE(leaked, 0) would return just after the folder was created, and fs::remove_all would never run. Exceptions have the same effect: the std::stol call in the helper just above the test throws when the text it gets is not a number. So one failed run already leaves a folder behind.

The child makes this worse, because its loop condition is only that "$1/go" does not exist. If the test stops after the child has started but before "go" is written, nothing ever makes that condition false. The child keeps sleeping 0.01 seconds at a time until somebody kills it by hand. It also runs in a session of its own, which is exactly what the test asks of the launcher, so it does not go away with the terminal of the test run.

The wait at the end has two faults of its own. The for loop stops after 2000 tries whether or not /proc/<pid>/fd/0 has disappeared, and nothing looks at which of the two happened. A child that ignored "go" would therefore cost about 20 seconds and the test would still pass. The other fault is that fs::exists is called without an error code, so it throws for any failure other than a missing file. Linux can refuse an unprivileged user access to the fd directory of a process that has ended but has not been collected, and then the test would fail at the very moment the child did the right thing.

For the cleanup I want an object whose destructor removes the folder, declared directly after the folder's path is known. A destructor runs on the normal way out, on the return inside a failed ASSERT, and during the unwinding of an exception that googletest catches. Repeating the removal before each possible return would be fragile, since the next person to write an ASSERT would have to remember it, and it would not help with exceptions at all.

Removing the folder is not enough with the present script, because a missing folder also means a missing "go", and the child would loop on. I could have the destructor write "go", wait for the child and then remove the folder, or send the child a signal. Both need the pid, which the test learns only from the file that the child writes, so they fail in the case where that file never arrives. waitpid is no option either, because spawn_detached starts the program through an intermediate child and the test is not its parent.

The simpler way is to let the child watch the folder itself. With a second condition, [ -d "$1" ], the loop ends when "go" appears and also when the folder is gone. The destructor then needs to know nothing about the process, and a child that has not yet written its pid is covered as well: its echo fails because the folder is missing, the && skips mv, and the loop ends on its first check. This also makes the old warning about the order of waiting and removing untrue, so that comment has to go.

The destructor must not throw, so it uses the std::error_code overload of fs::remove_all. Today a failed removal throws and fails the test, and I do not want to lose that. An EXPECT_FALSE on the error code, with its message, keeps such a failure reported. The copy operations are deleted, so that a copy cannot remove the folder too soon.

The wait for the end becomes a helper that returns a bool, with the same 2000 tries 10 ms apart. It still watches descriptor 0 and not the process folder, for the reason the existing comment gives, but it passes an error code to fs::exists. That overload returns false both for a missing file and for a refused one. Taking a refusal as the end is sound here, because the test has already examined the descriptors of the same process, probably through the same directory, while it was alive.

Two inputs show the difference. If stat on /proc/<pid>/fd/0 fails with EACCES, the present loop condition throws a filesystem_error, whereas the helper returns true on that try. If the child is still running after all 2000 tries, the present code goes on to the removal and the test passes, whereas the helper returns false and EXPECT_TRUE fails. In the ordinary case the path is simply missing, and both forms stop at once.

The cleanup path needs a test of its own, because the detached test always writes "go" when it succeeds and would never exercise the folder condition. The second test starts the same waiting child, reads its pid, and checks that descriptor 0 is open and that "go" does not exist. It then leaves the inner scope, so the destructor removes the folder, and it expects the folder to be missing and the child to end. With the present script, that last expectation would fail after about 20 seconds.

The expectations about the session, the descriptors and the early answer keep their values, and the launcher's interface is not involved. Beyond that, std::error_code calls for the system_error header, and the description at the top of the file should say that removing the folder also ends the child. The new check on the child's end is stricter than before, but it expects only what the script already does once it sees "go".

@@ -1,7 +1,8 @@
 /*
  * Starts real processes and checks what the launcher promises about them. The detached case is a
  * handshake through a temporary folder: the child writes its pid and waits, the test inspects it
- * through /proc, then creates "go" to let it end. The other tests check the error text for
+ * through /proc, then creates "go" to let it end. Removing the folder ends the child as well, so a
+ * test that stops early leaves neither of them behind. The other tests check the error text for
  * programs that fail to start or end badly, and which program is chosen for an application name.
  * The inspection relies on Linux's /proc and on /bin/sh.
  */
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace mervo::platform::linux_launch {
@@ -45,10 +47,11 @@
 }
 
 // The child announces its pid and waits for "go"; the test looks at it
-// from outside while it waits.
+// from outside while it waits. It also stops waiting when the folder is
+// gone, because a test that ends early never writes "go".
 constexpr const char* kWaitingChild = R"sh(
 echo $$ > "$1/pid.tmp" && mv "$1/pid.tmp" "$1/pid"
-while [ ! -e "$1/go" ]; do sleep 0.01; done
+while [ ! -e "$1/go" ] && [ -d "$1" ]; do sleep 0.01; done
 )sh";
 
 std::string descriptors_of(long pid) {
@@ -73,10 +76,43 @@
   return std::stol(field);
 }
 
+// Waits for a process to end. Watches descriptor 0 rather than the process folder, because an ended
+// process that nobody has collected yet keeps its /proc entry but has no open descriptors.
+bool wait_for_end(long pid) {
+  const fs::path input = "/proc/" + std::to_string(pid) + "/fd/0";
+  // The same limit as in wait_for_file, about 20 seconds.
+  for (int i = 0; i < 2000; ++i) {
+    // The system may refuse a look into the entry of an ended process. That counts as ended too, so
+    // it must not throw.
+    std::error_code error;
+    if (!fs::exists(input, error)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Removes the folder on every way out of a test, including a failed ASSERT and an exception. A
+// waiting child notices that its folder is gone and ends.
+class FolderCleanup {
+ public:
+  explicit FolderCleanup(const fs::path& folder) : folder_(folder) {}
+  ~FolderCleanup() {
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  FolderCleanup(const FolderCleanup&) = delete;
+  FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+ private:
+  fs::path folder_;
+};
+
 TEST(DetachedLauncher, OwnSessionOnlyItsStreamsAndAnswersBeforeTheChildEnds) {
   char pattern[] = "/tmp/mervo-launch-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   const fs::path folder = pattern;
+  const FolderCleanup cleanup(folder);
   // A descriptor without close-on-exec must not reach the child.
   const int leaked = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(leaked, 0);
@@ -100,13 +136,28 @@
   // own number.
   EXPECT_EQ(descriptors_of(pid), "0->/dev/null\n1->/dev/null\n2->/dev/null\n");
   std::ofstream(folder / "go") << "go";
-  // Watches descriptor 0 rather than the process folder, because an ended process that nobody has
-  // collected yet keeps its /proc entry but has no open descriptors.
-  for (int i = 0; i < 2000 && fs::exists("/proc/" + std::to_string(pid) + "/fd/0"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // Must come after the wait: if "go" vanished before the child saw it, the child would loop on.
-  fs::remove_all(folder);
+  // The folder still exists during this wait, so it is "go" that ends the child here.
+  EXPECT_TRUE(wait_for_end(pid));
+}
+
+// A test that stops early relies on this: the child ends although nobody writes "go".
+TEST(DetachedLauncher, WaitingChildEndsWhenItsFolderIsRemoved) {
+  char pattern[] = "/tmp/launch-cleanup-XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const fs::path folder = pattern;
+  long pid = 0;
+  {
+    const FolderCleanup cleanup(folder);
+    Status started = spawn_detached(ChildProgram{"/bin/sh", {"-c", kWaitingChild, "sh", folder.string()}});
+    ASSERT_TRUE(started.ok()) << started.error().message;
+    ASSERT_TRUE(wait_for_file(folder / "pid"));
+    pid = std::stol(read_file(folder / "pid"));
+    // Still running, so the end seen below is caused by the removal.
+    EXPECT_TRUE(fs::exists("/proc/" + std::to_string(pid) + "/fd/0"));
+    EXPECT_FALSE(fs::exists(folder / "go"));
+  }
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(wait_for_end(pid));
 }
 
 TEST(DetachedLauncher, ProgramThatCannotStartFailsWithTheSystemsText) {
